Some checks in the camera video tests cannot tell a correct load from one that sends nothing. The perspective test says its window is off-centre, but only in x. The expected y offset is therefore zero, which is also what an empty projection record holds. The fog test checks that fog is off only before any fog has been loaded, and it skips the green channel.

Make the tests fail if the perspective y offset is lost, if either projection test's offsets become zero, if green is wrong, or if a fogless or null camera leaves earlier fog on.

The perspective test wants an off-centre window, because offsets are what show whether the projection is loaded into the right places. It replaces only the left plane, though. The left edge has slope -0.75 and the right edge about 0.767, so the x offset is small but nonzero. The top and bottom planes stay as the camera's default frustum has them, symmetric about the view axis, so the y offset is zero.

That makes the comparison of `projection[3]` with `p.m[2][1]` very weak. Both sides are zero, and zero is probably also what the recorded state holds after the reset that precedes each test. A loader that dropped the y offset, or sent it with the wrong sign, would still satisfy the check.

The fog test has the same weakness in another form. It loads a camera without the fog flag first and expects `GX_FOG_NONE`. No fog has been loaded by then, so the state is probably `GX_FOG_NONE` already, and a `SetFogInfo` that ignored fogless cameras would pass. Only the second load, with the foggy copy, proves that anything is sent. The comment claims that the missing flag is the only thing keeping the fog off, which is more than the check shows. The colour checks also cover red and blue but leave out green.

For the projection I tilt the top plane in the same way as the left one. The normal (0, 0.6, -0.8) with distance 0 has unit length and faces inward, and it puts the top edge at z = 0.75y. The bottom edge keeps the default slope. If the default view is 854 by 480 with 75 degrees across the width, that slope is about -0.431, and the y offset becomes (0.75 - 0.431) / (0.75 + 0.431), about 0.27. Today the same expression is (0.431 - 0.431) / 0.862, which is 0. With the new window, a loader that leaves `projection[3]` at zero fails. I prefer this to writing the expected offset as a literal, because the test is about the device sending the camera's own matrix, and a literal would also tie it to the default vertical angle.

A window that silently became symmetric again would bring the weakness back, so I also assert that the offsets in the camera's matrix are nonzero just before they are compared. The orthographic test gets the same two assertions on `p.m[3][0]` and `p.m[3][1]`, since its comparisons lose their value in the same way if its window is ever centred. These are preconditions of the comparisons that follow, so `ASSERT_NE` suits them better than `EXPECT_NE`.

For fog I keep the first check, because it still shows that a range and a colour alone do not turn fog on, and I reword its comment to claim only that. The real test of turning fog off has to come after the foggy load. At that point `fogType` is `GX_FOG_PERSP_LIN`, so loading `camera` again must actively bring it back to `GX_FOG_NONE`. The two cameras share their range and colour, which leaves the flag as the only difference in their fog settings.

`SetFogInfo` also accepts null, meaning fog off, and it sends nothing for the camera it was given last. The null case therefore needs fog to be on again first. I reload `foggy`, which is allowed to send because `camera` was the last one given, assert that the linear type is back, and then pass null. Without that reload, the null check would start from a fogless state and prove nothing.

The green check completes the colour. The word 0xFF102030 gives 0x10, 0x20 and 0x30 for red, green and blue, so any two swapped channels now show, and so does a lost green. The changes touch only test inputs and expectations, and each new expectation follows from the documented behaviour of the camera and of `SetFogInfo`, so the engine should need no change.

@@ -41,11 +41,15 @@
     frame.SetHP(30.0f, 10.0f);
     frame.origin.Set(1.0f, 2.0f, 3.0f);
     camera.SetCameraToWorld(frame, true);
-    // An off-centre window shows whether the offsets land in the transposed places.
+    // A window off-centre in both directions shows whether the offsets land in the transposed
+    // places.
     mFrustum f = camera.m_frustum;
     // 0.8x + 0.6y = 0 puts the left edge at slope -0.75, while the right edge stays at tan 37.5
     // degrees, about 0.767. The normal already has unit length.
     f.planes[mFrustum::kLeft].Set(0.8f, 0.6f, 0.0f, 0.0f);
+    // 0.6y - 0.8z = 0 puts the top edge at slope 0.75. The bottom edge keeps the default vertical
+    // angle, which is narrower on a wide screen, so the y offset is nonzero as well.
+    f.planes[mFrustum::kTop].Set(0.0f, 0.6f, -0.8f, 0.0f);
     camera.SetFrustum(f);
     // The flag must be set before the load; otherwise finding it clear afterwards would not show
     // that SetCamera refreshed the matrices.
@@ -58,6 +62,9 @@
     EXPECT_FLOAT_EQ(GX().projection[0], p.m[0][0]);
     // GX keeps only six numbers of a projection. For perspective the offsets sit in the third
     // column of its column-vector matrix, which is our row 2.
+    // A zero offset would also match a projection that was never loaded.
+    ASSERT_NE(p.m[2][0], 0.0f);
+    ASSERT_NE(p.m[2][1], 0.0f);
     EXPECT_FLOAT_EQ(GX().projection[1], p.m[2][0]);
     EXPECT_FLOAT_EQ(GX().projection[2], p.m[1][1]);
     EXPECT_FLOAT_EQ(GX().projection[3], p.m[2][1]);
@@ -80,6 +87,9 @@
     EXPECT_EQ(GX().projectionType, GX_ORTHOGRAPHIC);
     EXPECT_FLOAT_EQ(GX().projection[0], p.m[0][0]);
     // For an orthographic load the offsets come from the translation row, m[3], instead of row 2.
+    // As above, the comparisons only mean something while both offsets are nonzero.
+    ASSERT_NE(p.m[3][0], 0.0f);
+    ASSERT_NE(p.m[3][1], 0.0f);
     EXPECT_FLOAT_EQ(GX().projection[1], p.m[3][0]);
     EXPECT_FLOAT_EQ(GX().projection[2], p.m[1][1]);
     EXPECT_FLOAT_EQ(GX().projection[3], p.m[3][1]);
@@ -110,7 +120,8 @@
     camera.m_fFogEnd = 250.0f;
     camera.m_fogColor = eColor(0xFF102030u);
     eVideo::SetFogInfo(&camera);
-    // The range and colour are already set, so only the missing flag keeps the fog off.
+    // No fog has been loaded yet, so this shows only that a range and a colour alone do not turn it
+    // on. Turning it off is checked below, after a foggy camera.
     EXPECT_EQ(GX().fogType, GX_FOG_NONE);
 
     eCamera foggy = camera;
@@ -123,8 +134,20 @@
     // The fog gets the camera's own near and far, 0.05 and 600, not the longer projection far
     // distance.
     EXPECT_EQ(GX().fogFar, 600.0f);
-    // The colour word reads alpha, red, green, blue from the top byte. Red and blue differ, so a
-    // swap would show.
+    // The colour word reads alpha, red, green, blue from the top byte. The three channels differ,
+    // so a swap would show.
     EXPECT_EQ(GX().fogColor.r, 0x10);
+    EXPECT_EQ(GX().fogColor.g, 0x20);
     EXPECT_EQ(GX().fogColor.b, 0x30);
+
+    // The fog is on now, so the camera without the flag has to turn it off. Its range and colour
+    // are the same as the foggy one's.
+    eVideo::SetFogInfo(&camera);
+    EXPECT_EQ(GX().fogType, GX_FOG_NONE);
+
+    // No camera at all turns it off too; the fog must be back on first for that to show.
+    eVideo::SetFogInfo(&foggy);
+    ASSERT_EQ(GX().fogType, GX_FOG_PERSP_LIN);
+    eVideo::SetFogInfo(nullptr);
+    EXPECT_EQ(GX().fogType, GX_FOG_NONE);
 }
